The receive benchmark reports a CPU share without showing that its load arrived. Far ends the feeder cannot reach are skipped silently, the connecting time is a fixed guess, and line events appear as one total for the receiving phase. A low share may simply mean that lines were missing.

Report how many far ends connected, how evenly the lines received, how often input was held back, and the line events of the idle phase. Start measuring after the calls are made, within a time limit. Say clearly when the load was short, and refuse to run without a feeder. Existing counters keep their names.

The benchmark exists to support one claim: a centre with 1,022 lines, all receiving at 800 baud, stays at or under 5% of one core. The share itself is measured sensibly, as user plus system time over wall time. What is weak is the other half of the claim, that all the lines really were receiving while the share was taken.

The first gap is in the feeder. It dials each far end and keeps the descriptor only when dial_far returns one, so a refused call drops that line from the load without a word. The feeder is a separate process, and the centre has no way to learn how many descriptors it ended up with.

The second gap is the counting. g_events is one number for all lines, and the report prints its rate beside the expected total. Suppose 900 of the 1,022 calls succeed. Each connected line is typed 8 codes every 75 ms, about 106.7 a second, so the total is near 96,000 events a second instead of 109,013. The present output shows a pleasantly low CPU share and a total that is 12% under the expected one, and a reader has to notice that and guess the reason.

The third gap is timing. After sending the word to begin, the console waits a fixed 2 seconds, and the comment says that this covers both connecting and settling. If dialling takes longer on a loaded machine, the 5-second window starts while calls are still being made. The feeder knows exactly when it has finished, so it should say so.

I therefore give the feeder a second pipe, g_ready_pipe, on which it writes the number of far ends it reached as soon as the dialling loop is done. The console waits for that number, then still allows the 2 seconds for settling. Inferring the number from the line events would be cheaper, but it would mix a failed call with a line that is connected and served badly, and those two point to different faults.

The reading end must not block. The console is a fiber in the centre's own process, so a blocking read would stop every line process and the pump along with it. I set O_NONBLOCK on that end in the benchmark process and poll it between short waits in wait_s, which give the other processes their turn. The wait ends after 10 seconds at the latest. Without a word by then the count is taken as 0, which makes the report call the load short, and that is the safe direction to be wrong in.

For the counting I make g_events an array indexed by P_LINE, the number of the running process. The line processes are started on slots 0 to LINES - 1, so the index always fits. The cost in the measured path is one indexed increment instead of a plain one, which should not matter beside the event selection that precedes it.

The share function becomes measure, which returns a Phase with the CPU share, the total rate, the slowest and the fastest line, the starved lines and the number of input holds. Both phases go through it, so the idle phase gets its event count for free. That count is worth having: the emulator repeats a clear every second on a channel with no far end, so the phase described as having nothing to receive probably sees about one event a line each second. The report should show this rather than let the reader assume silence.

My first idea for a bad line was one with no events at all, but the same repeated clears spoil it, because a line whose call failed would still count about one event a second. I use half of the typed rate instead, about 53.3 events a second. A line whose conversion swallows two of the eight codes still delivers 80 a second and is not starved, while a line that only sees clears is far below the mark. In the example with 900 connected far ends, the report now says 900 of 1022, probably counts 122 starved lines and prints that the load is short.

The input holds come from plat::input_holds, which counts how often a descriptor was held because the input ring had no room. It counts from the start of the program, so measure takes the difference over the phase. A nonzero value means the centre fell behind and bytes waited in the sockets, which a CPU share alone does not reveal. I considered YPR_LOST as well, but it concerns the deferred queues of yielding processes, and these line bodies only wait in get_rs_p, so it would most likely always read 0.

The typing pattern now feeds three places: the feeder's loop, the expected total and the starvation mark. I put the 8 codes and the 75 ms into CODES and PERIOD_MS so that they cannot drift apart. The values do not change: 75 times 1,000,000 ns is the same step as before, and the expected total is still 109,013.

A feeder that does not start at all is a separate case. start_feeder can return -1, and set_up pushes that into the children and carries on to measure a load that cannot exist. I make set_up fail there with the same fail call as its neighbours, so the run ends with the existing error. A failure to create the new pipe takes the same path.

I do not turn a short load into a benchmark error. The figures are still useful for finding the cause, and an error could hide the counters from the normal output, so a plain line under the report is better. The counters idle_cpu_pct, recv_cpu_pct and events_per_s keep their names and meaning, and the new ones stand beside them. In tear_down I close the reading end of the new pipe after the boards and the feeder are gone, and set it to -1 so that a later failed start does not close a descriptor that belongs to someone else.

There is no unit test around a benchmark like this, so the checks are to be made by running it. A healthy run should show 1022 of 1022 far ends, no starved lines and no warning. Making the feeder skip some ports on purpose should lower the first number by exactly that many and bring up the warning. It also remains to be checked that dialling all lines normally fits well within the 10 seconds.

@@ -4,7 +4,11 @@
 // raw far end of every channel at 800 baud (about 107 codes a second). The
 // centre's CPU share (user + system time of this process over wall time)
 // is reported for the receiving phase (target: at most 5% of one core) and
-// for a phase with nothing to receive (target: under 1%).
+// for a phase with nothing to receive (target: under 1%). Beside the shares
+// stands the load they were measured under: the far ends that connected, the
+// line events of both phases, the slowest and the fastest line, the lines
+// that got less than half of what was typed, and how often the links were
+// held because the input ring had no room.
 //
 // Run: bench_lines_receive (Release build). The far ends listen on
 // 127.0.0.1 from port 30000 + (pid % 20000) upwards, 128 per board.
@@ -19,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,27 +53,52 @@
 // console slots together are at most 1,024: the last board carries 126 lines.
 constexpr int SLOTS = 1024, LINES = SLOTS - 2;
 constexpr double MEASURE_S = 5.0;
+// The typing: CODES codes into every far end every PERIOD_MS ms.
+constexpr int CODES = 8, PERIOD_MS = 75;
+constexpr double TYPED_PER_S = CODES * 1000.0 / PERIOD_MS;  // on one line
+
+// What one phase of the run showed.
+struct Phase {
+  double share = -1;                // CPU time of the centre over wall time
+  double rate = 0;                  // line events a second, all lines together
+  double slowest = 0, fastest = 0;  // line events a second of a single line
+  int starved = 0;                  // lines under half of TYPED_PER_S
+  uint64_t holds = 0;               // times a link was held for want of room
+};
 
 bench::Boards g_boards(LINES);
 int g_go_pipe[2] = {-1, -1};
+int g_ready_pipe[2] = {-1, -1};  // the feeder's answer: far ends it reached
 std::vector<DESLN> g_lines;
-uint64_t g_events = 0;  // line events that reached the line processes
-double g_share_idle = -1, g_share_busy = -1, g_rate = 0;
-
-// The feeder: waits for the word, then types 8 codes into every far end
-// every 75 ms (106.7 codes a second a channel: 800 baud at 7.5 units).
+uint64_t g_events[LINES] = {};  // line events that reached each line process
+Phase g_idle, g_busy;
+int g_far_ends = 0;  // far ends the feeder connected to
+
+// The feeder: waits for the word, dials the far ends, answers how many it
+// reached, then types CODES codes into each of them every PERIOD_MS ms
+// (106.7 codes a second a channel: 800 baud at 7.5 units). -1 when it
+// cannot be started.
 pid_t start_feeder() {
-  if (pid_t pid = bench::fork_feeder(g_go_pipe)) return pid;
+  if (pipe(g_ready_pipe) != 0) return -1;
+  if (pid_t pid = bench::fork_feeder(g_go_pipe)) {
+    close(g_ready_pipe[1]);
+    // The console asks for the answer between events and must not block.
+    fcntl(g_ready_pipe[0], F_SETFL, O_NONBLOCK);
+    return pid;
+  }
+  close(g_ready_pipe[0]);
   bench::wait_go(g_go_pipe[0]);
   std::vector<int> fds;
   for (int i = 0; i < LINES; ++i)
     if (const int fd = bench::dial_far(g_boards.port(i), false); fd >= 0) fds.push_back(fd);
-  const uint8_t codes[8] = {0, 7, 12, 17, 13, 15, 27, 29};  // Latin, A B C D E, blank, CR
+  const int dialled = int(fds.size());
+  (void)!write(g_ready_pipe[1], &dialled, sizeof dialled);
+  const uint8_t codes[CODES] = {0, 7, 12, 17, 13, 15, 27, 29};  // Latin, A B C D E, blank, CR
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   for (;;) {
     for (int fd : fds) (void)!write(fd, codes, sizeof codes);
-    t.tv_nsec += 75'000'000;
+    t.tv_nsec += PERIOD_MS * 1'000'000;
     if (t.tv_nsec >= 1'000'000'000) {
       t.tv_nsec -= 1'000'000'000;
       ++t.tv_sec;
@@ -78,7 +109,7 @@
 
 void idle_line() {
   for (;; get_rs_p())
-    if (ACT_PROC.sourc == EV_LINE) ++g_events;
+    if (ACT_PROC.sourc == EV_LINE) ++g_events[P_LINE];
 }
 
 // Waits in the console process for `s` seconds of the real clock.
@@ -90,22 +121,51 @@
   }
 }
 
-double share(double s) {
-  double c0 = bench::cpu_s();
-  uint64_t t0 = plat::mono_ms();
+// Lets the centre run for `s` seconds and says what it did meanwhile.
+Phase measure(double s) {
+  const std::vector<uint64_t> e0(g_events, g_events + LINES);
+  const uint64_t holds0 = plat::input_holds();
+  const double c0 = bench::cpu_s();
+  const uint64_t t0 = plat::mono_ms();
   wait_s(s);
-  return (bench::cpu_s() - c0) / (double(plat::mono_ms() - t0) / 1000.0);
+  const double cpu = bench::cpu_s() - c0;
+  const double wall = double(plat::mono_ms() - t0) / 1000.0;
+  Phase p;
+  uint64_t sum = 0, lo = UINT64_MAX, hi = 0;
+  for (int i = 0; i < LINES; ++i) {
+    const uint64_t n = g_events[i] - e0[size_t(i)];
+    sum += n;
+    lo = std::min(lo, n);
+    hi = std::max(hi, n);
+    if (double(n) / wall < TYPED_PER_S / 2) ++p.starved;
+  }
+  p.share = cpu / wall;
+  p.rate = double(sum) / wall;
+  p.slowest = double(lo) / wall;
+  p.fastest = double(hi) / wall;
+  p.holds = plat::input_holds() - holds0;
+  return p;
+}
+
+// Waits until the feeder has made its calls: the far ends it reached, 0
+// when its answer does not come within `s` seconds.
+int far_ends_connected(double s) {
+  const uint64_t until = plat::mono_ms() + uint64_t(s * 1000);
+  int n = 0;
+  while (read(g_ready_pipe[0], &n, sizeof n) != ssize_t(sizeof n)) {
+    if (plat::mono_ms() >= until) return 0;
+    wait_s(0.1);
+  }
+  return n;
 }
 
 void console() {
   wait_s(1.0);  // let the first timers of every process pass
-  g_share_idle = share(MEASURE_S);
+  g_idle = measure(MEASURE_S);
   (void)!write(g_go_pipe[1], "g", 1);
-  wait_s(2.0);  // the feeder connects (1,024 calls) and settles
-  uint64_t e0 = g_events;
-  uint64_t t0 = plat::mono_ms();
-  g_share_busy = share(MEASURE_S);
-  g_rate = double(g_events - e0) / (double(plat::mono_ms() - t0) / 1000.0);
+  g_far_ends = far_ends_connected(10.0);
+  wait_s(2.0);  // the calls are answered and the typing settles
+  g_busy = measure(MEASURE_S);
   proc_exit_to_main();
 }
 
@@ -113,7 +173,9 @@
 
 bool set_up() {
   if (!g_boards.start_emulators("lines")) return fail("the board emulators");
-  g_boards.children.push_back(start_feeder());
+  const pid_t feeder = start_feeder();
+  if (feeder < 0) return fail("the feeder");
+  g_boards.children.push_back(feeder);
   g_boards.lay_out();
   plat::pump_reset();
   plat::use_real_clock();
@@ -143,18 +205,36 @@
   return true;
 }
 
-void tear_down() { g_boards.tear_down(); }
+void tear_down() {
+  g_boards.tear_down();
+  if (g_ready_pipe[0] >= 0) close(g_ready_pipe[0]);
+  g_ready_pipe[0] = -1;
+}
 
 void BM_LinesReceive(benchmark::State& state) {
   if (!bench::run(state, set_up, tear_down, "the centre could not start its boards")) return;
-  state.counters["idle_cpu_pct"] = g_share_idle * 100;
-  state.counters["recv_cpu_pct"] = g_share_busy * 100;
-  state.counters["events_per_s"] = g_rate;
+  state.counters["idle_cpu_pct"] = g_idle.share * 100;
+  state.counters["recv_cpu_pct"] = g_busy.share * 100;
+  state.counters["events_per_s"] = g_busy.rate;
+  state.counters["idle_events_per_s"] = g_idle.rate;
+  state.counters["far_ends"] = g_far_ends;
+  state.counters["slowest_line_per_s"] = g_busy.slowest;
+  state.counters["starved_lines"] = g_busy.starved;
+  state.counters["input_holds"] = double(g_busy.holds);
   std::printf("\n%d lines, 8 boards, idle line processes:\n", LINES);
   std::printf("  nothing to receive:   centre CPU %.2f%% of one core (target < 1%%)\n"
               "  800 baud on all lines: centre CPU %.2f%% of one core (target <= 5%%), "
               "%.0f line events/s (expected about %d)\n",
-              g_share_idle * 100, g_share_busy * 100, g_rate, LINES * 8 * 1000 / 75);
+              g_idle.share * 100, g_busy.share * 100, g_busy.rate, LINES * CODES * 1000 / PERIOD_MS);
+  std::printf("  events with nothing to receive: %.0f/s, at most %.1f/s on one line\n", g_idle.rate,
+              g_idle.fastest);
+  std::printf("  load that arrived: %d of %d far ends connected, %.1f to %.1f events/s a line "
+              "(typed %.1f),\n"
+              "    %d lines under half of that, links held %llu times\n",
+              g_far_ends, LINES, g_busy.slowest, g_busy.fastest, TYPED_PER_S, g_busy.starved,
+              static_cast<unsigned long long>(g_busy.holds));
+  if (g_far_ends < LINES || g_busy.starved > 0)
+    std::printf("  THE LOAD WAS SHORT: the receiving share is not that of a full centre\n");
 }
 
 }  // namespace
